The reduction rule tests check a product or quotient after a minus when its result is zero or negative, but not when a negative right operand makes the result positive, as in 5-2*(-3). They also never check a minus before a power that is then multiplied or divided, as in 5-2^2*3. Cover these cases and a nonzero quotient after a minus, because a mistake there would silently give wrong steps or answers.

When a product or quotient follows a minus, the engine takes that minus as the sign of the left operand. The sign therefore leaves the expression together with the operands, and the result has to bring its own sign back. The existing cases show two outcomes: 2-0/5 leaves 2+0, where a "+" has to be supplied, and 5-2*3 leaves 5-6, where the result already carries its "-". A result above zero is the remaining outcome, and neither of those inputs reaches it.

That outcome matters because the failure would be quiet. For 5-2*(-3) the first step is -2*-3= 6. If the "+" were supplied for zero but not for 6, the remainder would be 56, which is a valid number and would pass as an answer. With the current cases, 2-0/5 and 5-2*3 would both still pass. The new case expects the remainder 5+6 and the answer 11. I add the same situation for a quotient, after a bracketed number, inside a group and with a further subtraction behind it, since each of these puts different text around the spliced result.

The second gap concerns a minus that changes its role between steps. In 5-2^2*3 the power must leave the minus alone, so the first step is 2^2= 4 and the remainder is 5-4*3. In the next step the product takes that same minus, giving -4*3= -12 and then 5-12. The neighbouring 5-3*2 starts directly with the product, so it never checks a minus that an earlier step has left in place. I also want the power on the right of the product or quotient, powers on both sides, and a nonzero quotient without any power, because 5-3*2 covers multiplication alone.

I use whole-run rows rather than a separate check of the final answer. ExpectRun compares the action lines, the remainder lines and the answer line, and the answer alone would be too weak here. If the product ignored the minus in 5-4*3, it would report 4*3= 12 and still leave 5-12, so the answer would be -7 either way. Only the action line -4*3= -12 tells the two apart.

I keep the operands to small integers, so no expectation depends on how fractions are rounded or printed. In the positive-result cases the bracketed negative operand is used up by the first step, so the rows do not also fix how an untouched (-3) appears in a remainder. I expect these rows to pass with the engine as it stands, because they combine step formats and precedence that the existing rows already rely on. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
             "Ответ: 5"},
     RunCase{"ZeroQuotient", "2-0/5", {" 1) 0/5= 0", " 2) 2+0= 2"}, {" 1) 2+0", " 2) 2"},
             "Ответ: 2"},
+    // a right operand below 0 makes the result positive: it needs the "+" as well.
+    RunCase{"PositiveProduct", "5-2*(-3)", {" 1)-2*-3= 6", " 2) 5+6= 11"}, {" 1) 5+6", " 2) 11"},
+            "Ответ: 11"},
+    RunCase{"PositiveQuotient", "8-6/(-3)", {" 1)-6/-3= 2", " 2) 8+2= 10"},
+            {" 1) 8+2", " 2) 10"}, "Ответ: 10"},
+    RunCase{"PositiveAfterBracket", "(5)-2*(-3)", {" 1)-2*-3= 6", " 2) 5+6= 11"},
+            {" 1) (5)+6", " 2) 11"}, "Ответ: 11"},
+    RunCase{"PositiveInGroup", "1+(5-2*(-3))", {" 1)-2*-3= 6", " 2) 5+6= 11", " 3) 1+11= 12"},
+            {" 1) 1+(5+6)", " 2) 1+11", " 3) 12"}, "Ответ: 12"},
+    RunCase{"PositiveThenMinus", "5-2*(-3)-1", {" 1)-2*-3= 6", " 2) 5+6= 11", " 3) 11-1= 10"},
+            {" 1) 5+6-1", " 2) 11-1", " 3) 10"}, "Ответ: 10"},
     RunCase{"NegativeGetsNoPlus", "5-2*3", {" 1)-2*3= -6", " 2) 5-6= -1"},
             {" 1) 5-6", " 2) -1"}, "Ответ: -1"}
 ), RunCaseName);
@@ -37,6 +48,23 @@
             "Ответ: -3"},
     RunCase{"LeadingMinusIsTheBase", "-1^2", {" 1)-1^2= 1"}, {" 1) 1"}, "Ответ: 1"},
     RunCase{"MinusAfterBracketIsTheBase", "(-2)^2", {" 1)-2^2= 4"}, {" 1) 4"}, "Ответ: 4"},
+    // a minus that "^" left alone is still taken by the "*" or "/" of a later step.
+    RunCase{"PowerThenProduct", "5-2^2*3", {" 1) 2^2= 4", " 2)-4*3= -12", " 3) 5-12= -7"},
+            {" 1) 5-4*3", " 2) 5-12", " 3) -7"}, "Ответ: -7"},
+    RunCase{"PowerThenQuotient", "9-2^2/4", {" 1) 2^2= 4", " 2)-4/4= -1", " 3) 9-1= 8"},
+            {" 1) 9-4/4", " 2) 9-1", " 3) 8"}, "Ответ: 8"},
+    RunCase{"ProductOfPower", "5-2*3^2", {" 1) 3^2= 9", " 2)-2*9= -18", " 3) 5-18= -13"},
+            {" 1) 5-2*9", " 2) 5-18", " 3) -13"}, "Ответ: -13"},
+    RunCase{"QuotientOfPower", "9-8/2^2", {" 1) 2^2= 4", " 2)-8/4= -2", " 3) 9-2= 7"},
+            {" 1) 9-8/4", " 2) 9-2", " 3) 7"}, "Ответ: 7"},
+    RunCase{"PowersOnBothSides", "5-2^2*3^2",
+            {" 1) 2^2= 4", " 2) 3^2= 9", " 3)-4*9= -36", " 4) 5-36= -31"},
+            {" 1) 5-4*3^2", " 2) 5-4*9", " 3) 5-36", " 4) -31"}, "Ответ: -31"},
+    RunCase{"PowerThenProductAfterBracket", "(5)-2^2*3",
+            {" 1) 2^2= 4", " 2)-4*3= -12", " 3) 5-12= -7"},
+            {" 1) (5)-4*3", " 2) (5)-12", " 3) -7"}, "Ответ: -7"},
+    RunCase{"QuotientStillTakesTheMinus", "5-6/2", {" 1)-6/2= -3", " 2) 5-3= 2"},
+            {" 1) 5-3", " 2) 2"}, "Ответ: 2"},
     RunCase{"OtherOperatorsStillTakeTheMinus", "5-3*2", {" 1)-3*2= -6", " 2) 5-6= -1"},
             {" 1) 5-6", " 2) -1"}, "Ответ: -1"}
 ), RunCaseName);
